The tests for fills on a bubble grid work only on lists of ink values made up in the test. No case here starts from a page, so a grid sampled in the wrong place, or a wrong choice among the scales across, would go unnoticed. Add cases that start from a small drawn page. They should cover two forms sharing part of their lattice, a print wider than its map says, a bubble beyond the page's edge, and a page without fills. This matters because the count of fills decides which form a faded copy is taken for.

The tests here start one step too late. grid_with_fills returns a vector of floats, and the cases hand such vectors straight to fill_rise_of and filled_count, or hand plain counts to fills_favour. That pins down the arithmetic on the values, but nothing checks how the values come off a page. The program has two functions for that step: centre_inks samples a template's bubbles through a map, and fills_on_grids counts the fills on each placed grid at its best scale across.

These two functions are where a geometric mistake would hide. If the sampling ignored scale_across, or stretched the bubbles about the wrong place, every vector-based case would still pass. On a real page, though, the far fields' fills would be missed and the wrong form could be favoured. So the new cases have to draw ink on a ByteMap and let the program find it.

I considered using a scanned page or going through align_marks to get a map. Both would bring mark detection and pairing into a test about fills, and a failure would then not say which step is wrong. A drawn page with a hand-made MarkMap is smaller and exact. The map has g and s at 1, no relative slope, and one pair per mark with an x offset of 0. By the documented meaning of those members, a template point should therefore land on the same page pixel.

The form is a lattice of 20 by 20 bubbles, 40 pixels apart, with radius 10, beside marks at x 50. The page has an ink of 20 everywhere and squares of 200 over the filled bubbles, the same two levels that grid_with_fills uses by default. Each square reaches 10 pixels to either side of its centre. I rely on the sampled square being smaller than a bubble. The header calls it a small square at the bubble's centre, so that is probably safe, but the size is worth checking in the implementation.

The main case places two forms on one page. Both share the first ten columns, and from column 10 on the other form's bubbles lie 20 pixels farther right. The page is filled in columns 0, 1, 11 and 12 of its own form. With 20 rows, that is 80 fills on its own grid, while the other grid finds only the 40 in the shared columns. Its column 11 lies at x 550, between squares that end at 540 and begin at 560, so it samples plain paper. The expected counts are 80 and 40, and fills_favour should then prefer the page's own grid and refuse the reverse.

The second case covers the scale across. The page is filled in columns 0, 1 and 11 and its print is 1.04 times as wide about the marks. Column 11 moves from x 530 to about 549, so its squares begin at 539 and a sample at 530 misses them. Columns 0 and 1 move by less than 4 pixels and still lie under their squares. With the scale 1 alone the count should be 40, and with 1.04 offered as well it should be 60. An implementation that ignored the list of scales would give 40 both times.

That case needs some care, because the rise that counts as a fill is taken from the grids as mapped, before any scale is tried. If all the fills were far out, the page could look empty at that point and give no answer at all. Keeping two near columns filled leaves 40 clear fills among 400 bubbles as mapped. Their rise over the paper is 180, so the threshold should be half of that, 90.

Bubbles off the page are documented as left out, and that is worth its own check on centre_inks. I draw the page first and then move the first bubble to x 2000 on a page 1000 pixels wide. It belonged to a filled column, so 399 values should remain and 39 of them should rise by 90. A value of 0 for the missing bubble would show up in the size. I keep the bubble far beyond the edge, because the header does not say what happens to one that is only partly off.

APageWithoutFillsTellsNothing ends today with EXPECT_FALSE on fill_rise_of for each row's lists. It also gets a drawn page with no filled columns, for which fills_on_grids should give no counts. This matters to a caller: a list of zeros would look like an answer, whereas none says that the page cannot tell the grids apart.

The drawing helpers stay in the anonymous namespace beside grid_with_fills and need only standard headers for std::find, std::fill_n and the fixed-width integers. The existing cases keep their inputs and expectations, since they still isolate the threshold logic better than a page can. When a page case fails while they pass, the fault most likely lies in the sampling or in the choice of scale.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,45 @@
     std::vector<float> grid(bubbles, 20.0f);
     for (std::size_t i = 0; i < fills && i < bubbles; ++i) grid[i * (bubbles / fills)] = fill;
     return grid;
+}
+
+// A form of 20 by 20 bubbles 40 pixels apart beside a column of marks at x 50;
+// from column `shifted_from` on its bubbles lie half a gap farther right.
+Template lattice_form(std::uint64_t shifted_from = 20) {
+    Template form;
+    form.ref_width = form.ref_height = 1000;
+    form.radius = 10.0f;
+    form.fields.resize(1);
+    for (std::uint64_t i = 0; i < 400; ++i) {
+        const std::uint64_t row = i / 20, col = i % 20;
+        const float x = 90.0f + 40.0f * static_cast<float>(col) + (col < shifted_from ? 0.0f : 20.0f);
+        const float y = 90.0f + 40.0f * static_cast<float>(row);
+        if (col == 0) form.marks.push_back({50.0f, y});
+        form.fields[0].bubbles.push_back({row, col, x, y, 0.0f});
+    }
+    return form;
+}
+
+// The form on a page of its own size, each point mapped to itself.
+PlacedGrid as_printed(const Template& form) {
+    PlacedGrid grid{&form, {}};
+    grid.map.g = grid.map.s = 1.0f;
+    for (const Mark& mark : form.marks) grid.map.pairs.push_back({mark.y, mark.y, 0.0f, mark.x, false});
+    return grid;
+}
+
+// The form's page at 20 ink levels with the bubbles of the `filled` columns at
+// 200, its print `stretch` times as wide about the marks.
+ByteMap page_of(const Template& form, std::initializer_list<std::uint64_t> filled, float stretch = 1.0f) {
+    ByteMap ink(form.ref_width, form.ref_height, 20);
+    for (const Bubble& bubble : form.fields[0].bubbles) {
+        if (std::find(filled.begin(), filled.end(), bubble.col) == filled.end()) continue;
+        const auto left = static_cast<std::size_t>(50.0f + (bubble.x - 50.0f) * stretch) - 10;
+        const auto top = static_cast<std::size_t>(bubble.y) - 10;
+        for (std::size_t y = top; y <= top + 20; ++y)
+            std::fill_n(&ink.bytes[y * ink.width + left], 21, std::uint8_t{200});
+    }
+    return ink;
 }
 
 TEST(FillsOnGrid, TheFormWhoseGridHoldsClearlyMoreFillsIsFavoured) {
@@ -37,6 +79,15 @@
     }
 }
 
+TEST(FillsOnGrid, ABubbleOffThePageIsLeftOut) {
+    Template form = lattice_form();
+    const ByteMap ink = page_of(form, {0, 1});
+    form.fields[0].bubbles[0].x = 2000.0f;
+    const std::vector<float> inks = centre_inks(ink, form, as_printed(form).map, 1.0f);
+    EXPECT_EQ(inks.size(), 399u);
+    EXPECT_EQ(filled_count(inks, 90.0f), 39u);
+}
+
 TEST(FillsOnGrid, AFillCountsByItsRiseAboveItsGridsEmptyBubbles) {
     const std::vector<float> grid = grid_with_fills(400, 40);
     const std::vector<std::vector<float>> grids{grid};
@@ -50,6 +101,20 @@
     EXPECT_EQ(filled_count(darker, *rise), 40u);
     // A light fill, half as dark above the paper, still counts.
     EXPECT_EQ(filled_count(grid_with_fills(400, 40, 110.0f), *rise), 40u);
+}
+
+// Two forms that share their first ten columns: the page's fills in the other
+// columns lie between the bubbles of the form it was not printed from.
+TEST(FillsOnGrid, TheGridThatAPagesFillsLieOnIsFavoured) {
+    const Template own = lattice_form();
+    const Template other = lattice_form(10);
+    const PlacedGrid placed[] = {as_printed(own), as_printed(other)};
+    const float scales[] = {1.0f};
+    const auto fills = fills_on_grids(page_of(own, {0, 1, 11, 12}), placed, scales);
+    ASSERT_TRUE(fills);
+    ASSERT_EQ(*fills, (std::vector<std::size_t>{80, 40}));
+    EXPECT_TRUE(fills_favour((*fills)[0], (*fills)[1]));
+    EXPECT_FALSE(fills_favour((*fills)[1], (*fills)[0]));
 }
 
 // A hand that fills most bubbles lightly and a few firmly: the light fills
@@ -69,6 +134,15 @@
     EXPECT_TRUE(fills_favour(filled_count(own, *rise), filled_count(other, *rise)));
 }
 
+TEST(FillsOnGrid, FarFillsOfAWiderPrintCountAtItsScaleAcross) {
+    const Template form = lattice_form();
+    const ByteMap ink = page_of(form, {0, 1, 11}, 1.04f);
+    const PlacedGrid placed[] = {as_printed(form)};
+    const std::vector<float> as_mapped{1.0f}, with_wider{1.0f, 1.04f};
+    EXPECT_EQ(fills_on_grids(ink, placed, as_mapped), std::vector<std::size_t>{40});
+    EXPECT_EQ(fills_on_grids(ink, placed, with_wider), std::vector<std::size_t>{60});
+}
+
 TEST(FillsOnGrid, APageWithoutFillsTellsNothing) {
     const struct {
         std::string name;
@@ -83,6 +157,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(fill_rise_of(row.grids));
     }
+    const Template form = lattice_form();
+    const PlacedGrid placed[] = {as_printed(form)};
+    const float scales[] = {1.0f};
+    EXPECT_FALSE(fills_on_grids(page_of(form, {}), placed, scales));
 }
 
 }  // namespace
